Creating a subscription while the bus is being destroyed leaves the pool's holds wrong. If a callback that teardown is waiting for creates a subscription on the same channel, CloseAllSubscriptions returns without closing it, and its hold on the delivery pool is never dropped, so the delivery threads can outlive their last real user. A subscription can also be closed and its hold dropped before create_subscription has taken that hold, which can stop the threads too early. Teardown should also close subscriptions made by such callbacks, and a hold should always be taken before it can be dropped.

The pool counts its users, and each live subscription should account for exactly one of them. Two places in this file break that rule when creation and teardown overlap. Both concern the moment at which a subscription enters `subscriptions_` relative to the moment its hold is taken or dropped.

The first problem is in `CloseAllSubscriptions`. It swaps the map into `gone` once, closes everything in `gone`, hands the subscriptions over and drops their holds. `Subscription::Close` waits for callbacks running on other threads, and the channel's mutex is not held during that wait. Such a callback is therefore free to call `create_subscription` on the same channel. The new entry goes into the map that has just been emptied, and nothing in the function looks at that map again.

Take a pool with one other user and one subscription A whose callback is running, so the count is 2. Teardown swaps A out and waits in `Close`, while the callback creates B and raises the count to 3. Under the present lines teardown drops A's hold, leaving 2, and returns with B still in the map, not closed and not in `closed`. The count should be 1. When the other user later goes, the count stops at 1 instead of reaching zero, so the pool does not see its last user leave and does not join its threads.

The second problem is in `create_subscription`, which emplaces the entry under the lock, releases the lock and only then calls `pool_.Hold()`. In that gap `CloseAllSubscriptions` can take the entry and reach `pool_.Drop()` first. With one other user, the count goes from 1 to 0 and then back to 1. The total ends up correct, but passing through zero makes the pool stop its threads although the other user still holds it. With no other user, the drop arrives at a count that is already zero, which the pool probably does not expect.

For teardown I repeat the whole pass until the swap finds an empty map. In the example, the first pass closes A and the count goes from 3 to 2. The second pass finds B, closes it, hands it over and brings the count to 1. The third pass finds nothing and returns. Since `Close` has waited for A's callback by then, anything that callback created is already in the map when the next pass looks. The map `gone` has to be local to each pass, so that every swap leaves `subscriptions_` empty.

A flag that makes `create_subscription` refuse once teardown has begun would be the obvious alternative. It needs a new member in the class declaration, though, and it changes what a callback gets back: null instead of a handle. Repeating the pass keeps creation working as it does now, and B's handle stays valid like the others because it also ends up in `closed`. The price is that callbacks which keep creating subscriptions prolong teardown. Each pass still waits for the callbacks of the subscriptions it closes, so a callback that creates a fixed number of them adds only a bounded number of passes.

For creation the hold has to come before the entry is visible. Simply moving `Hold()` above the lock is not enough, because `emplace` allocates a node and can throw. `NoThrow` then answers null, and the hold would stay behind without a subscription. I use a small scoped object, `PoolHold`, which takes the hold in its constructor and drops it in its destructor unless `Keep` has been called. `Keep` runs right after `emplace` succeeds, still under the lock, and from then on the hold belongs to whoever removes the entry.

The position of that object matters. `Drop` may stop and join the threads, and the pool's contract forbids calling it with a lock that a callback takes. The channel's mutex is such a lock, since callbacks can post and create subscriptions. `PoolHold` is therefore declared outside the block that holds the `MutexLock`, so during unwinding the mutex is released first. It is also declared after `make_shared`, so a failed allocation of the subscription itself never touches the pool.

Within one pass the order stays as it is: all subscriptions of the pass are closed before any is handed over, and a throwing `push_back` still does not keep a hold from being dropped. The comment saying that later posts find no subscriptions needs rewording, because a subscription created during teardown can be found by a post until the next pass takes it out. The opening comment should also mention when the hold is taken and that teardown repeats.

A test should block a callback, start destroying the bus on another thread, let the callback create a second subscription and then return. Afterwards the pool should have no threads once its last other user has gone. The interleaving between `emplace` and `Hold` is hard to force from outside, so the ordering in the code has to carry that guarantee. A plain create and destroy should still take one hold and drop it once.

@@ -3,8 +3,9 @@
  * that fans one message out to each current subscription through the delivery pool, and creation
  * and teardown of subscriptions. Each post opens a root on the bus's shared flush tracker sized to
  * the subscriber count, marks done the subscribers that refuse, and queues the rest with one
- * message reference each. Each created subscription holds the pool once, and each removal drops
- * that hold after closing the subscription.
+ * message reference each. Each created subscription holds the pool once, from before it enters the
+ * map, and each removal drops that hold after closing the subscription. Closing all subscriptions
+ * repeats until the map is found empty, so that it covers those created by callbacks it waits for.
  */
 #include "channel.h"
 
@@ -17,6 +18,29 @@
 #include "subscription.h"
 
 namespace orvane {
+
+namespace {
+
+// A hold on the pool for a subscription that is not in its channel's map yet: dropped at the end of
+// the scope unless kept. The drop may stop the threads, so declare it outside the scope of any lock.
+class PoolHold {
+ public:
+  explicit PoolHold(DeliveryPool& pool) : pool_(pool) { pool_.Hold(); }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+  ~PoolHold() {
+    if (held_) pool_.Drop();
+  }
+
+  // Leaves the hold to whoever removes the subscription from the map.
+  void Keep() { held_ = false; }
+
+ private:
+  DeliveryPool& pool_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 Channel::Channel(std::string name, DeliveryPool& pool, std::shared_ptr<FlushTracker> tracker)
     : name_(std::move(name)), pool_(pool), tracker_(std::move(tracker)) {}
@@ -63,13 +87,14 @@
     // The subscription's raw address is the handle callers later pass to destroy_subscription.
     auto subscription = std::make_shared<Subscription>(this);
     msgbus::isubscription* handle = subscription.get();
+    // One pool hold per live subscription, taken before the map shows it: from then on
+    // CloseAllSubscriptions may remove it and drop the hold. Given back here when emplace throws.
+    PoolHold hold(pool_);
     {
       common::MutexLock lock(mutex_);
       subscriptions_.emplace(handle, std::move(subscription));
+      hold.Keep();
     }
-    // One pool hold per live subscription; destroy_subscription and CloseAllSubscriptions drop it
-    // once each.
-    pool_.Hold();
     return handle;
   });
 }
@@ -91,18 +116,24 @@
 }
 
 void Channel::CloseAllSubscriptions(std::vector<std::shared_ptr<Subscription>>& closed) {
-  std::map<msgbus::isubscription*, std::shared_ptr<Subscription>> gone;
-  {
-    common::MutexLock lock(mutex_);
-    // Swapping empties the map in one step; posts that start later find no subscriptions.
-    gone.swap(subscriptions_);
-  }
-  // All subscriptions are closed before any is handed over; NoThrow keeps the second loop going
-  // when push_back throws, so every pool hold is still dropped.
-  for (auto& [handle, subscription] : gone) subscription->Close(pool_);
-  for (auto& entry : gone) {
-    NoThrow([&] { closed.push_back(std::move(entry.second)); });
-    pool_.Drop();
+  // A callback that Close waits for may still create a subscription on this channel, so passes are
+  // made until one finds the map empty.
+  for (;;) {
+    std::map<msgbus::isubscription*, std::shared_ptr<Subscription>> gone;
+    {
+      common::MutexLock lock(mutex_);
+      // Swapping empties the map in one step; posts that start later find only subscriptions
+      // created since, which the next pass closes.
+      gone.swap(subscriptions_);
+    }
+    if (gone.empty()) return;
+    // All subscriptions of a pass are closed before any is handed over; NoThrow keeps the second
+    // loop going when push_back throws, so every pool hold is still dropped.
+    for (auto& [handle, subscription] : gone) subscription->Close(pool_);
+    for (auto& entry : gone) {
+      NoThrow([&] { closed.push_back(std::move(entry.second)); });
+      pool_.Drop();
+    }
   }
 }
 
